Appending a preset row and replacing an overwritten one each spell out how a preset number and name become a list row. Describe that row layout once for both, so that a later change to the columns cannot reach one and miss the other. The lists must look exactly as they do today.

AppendRow and ReplacePendingRow both turn an integer preset number and a name into a list row, and each does it with its own four statements: format the number with `%d`, insert the text as an item, keep the returned index, and set the name in column 1. The two copies differ only in the insertion index and in where the number and name come from. If the number format or the name column ever changes, both copies have to be found and changed together, otherwise an overwritten preset would look different from an appended one.

I want one file-local function that takes the list, the index, the number and the name. Giving AppendRow an extra index parameter would also work, but it is declared in the class header, and the preset-loading code calls it with just a number and a name. A function in the anonymous namespace leaves that interface alone. It needs nothing from the dialog except the list, so it does not have to be a member either.

The guards stay with their callers, because they differ. AppendRow returns early when the list has no window, while ReplacePendingRow checks `editKind` and the range of `pendingRow`, then deletes the old row before inserting. The new function therefore assumes a usable list and a valid index. It must also keep using the index that InsertItem returns when it sets the name, as both places do now.

With two rows in the list, AppendRow(5, "Gate") inserts "5" at index 2 and puts "Gate" in column 1, both under the present lines and through the shared function. With `pendingRow` 1, `pendingNumber` 9 and `pendingName` "Door", ReplacePendingRow deletes row 1 and inserts "9" with "Door" at index 1, again the same either way. A test should pin both results down: an appended preset comes last with its number and name, and an overwritten one keeps its index and the row count.

@@ -26,6 +26,16 @@
     // Three characters hold a whole number up to 128, so "12" and "128" differ here, while a
     // fourth digit would be ignored: "1280" would match "128".
     return WideToUtf8(a.GetString()).substr(0, 3) == WideToUtf8(b.GetString()).substr(0, 3);
+}
+
+// Writes one preset as a list row at the given index: the number in column 0, the name in
+// column 1. The list must have a window.
+void InsertPresetRow(CListCtrl& list, int index, int number, const CString& name)
+{
+    CString text;
+    text.Format(L"%d", number);
+    const int row = list.InsertItem(index, text);
+    list.SetItemText(row, 1, name);
 }
 
 }  // namespace
@@ -141,10 +151,7 @@
 {
     if (list.GetSafeHwnd() == nullptr)
         return;
-    CString text;
-    text.Format(L"%d", number);
-    const int row = list.InsertItem(list.GetItemCount(), text);
-    list.SetItemText(row, 1, name);
+    InsertPresetRow(list, list.GetItemCount(), number, name);
 }
 
 int CSetPreset::GetRowCount()
@@ -242,10 +249,7 @@
 {
     if ((editKind == 1 || editKind == 2) && pendingRow >= 0 && pendingRow < GetRowCount()) {
         list.DeleteItem(pendingRow);
-        CString text;
-        text.Format(L"%d", pendingNumber);
-        const int row = list.InsertItem(pendingRow, text);
-        list.SetItemText(row, 1, pendingName);
+        InsertPresetRow(list, pendingRow, pendingNumber, pendingName);
     }
     list.SetSelectionMark(-1);
     ClearEdits();
